Saving a picture into a multi-page file adds it behind the existing pages, but nothing checks that those pages are still there before the old version is replaced. If one is lost, the save still reports success. For the TIFF kinds, a save whose result has not gained a page should fail, with a message saying that the old pages could not be confirmed. Copying the old file should also fail when it cannot be read completely. A failed copy should report its actual cause, such as a full disk, instead of a general write error.

The writer lambda in SavePictureKeepingOld has two steps for a multi-page file. It first puts a copy of the existing file at `to`, and then it calls s.Save with the multipage switch, so that the new picture goes behind the pages already in that copy. Whatever s.Save returns is the result of the lambda. A 0 therefore means only that the encode succeeded, and says nothing about the old pages.

That is a thin basis for replacing a user's file. As declared, ReplaceKeepingOld sends the old version to the trash once the writer has made the new file. A document that loses a page on the way would be replaced and reported as saved. The old version would be in the trash, but the user would have no reason to look for it there.

The copy step has a weakness of its own. It passes old.readAll() straight to WriteFileAtomically, and readAll returns the bytes it obtained even when a read error stops it early. The atomic write then faithfully stores a shortened file, and the condition sees success. The encoder has to work from that shortened copy, and what it does with it is outside this function's control.

The step also folds every failure into imgerr::kWrite, which is 20005. An old file that cannot be opened and a disk with no room for the copy both give that number. SaveFailureText already sends codes below imgerr::kFailed to ErrorDescription, so it could word a full disk properly if it were given the real number.

For the copy I use CopyFileSafely from fileops/safecopy.h, which this file already includes. Its contract is that the target is replaced only when every byte is on disk, and it returns 0 or an error number. I could keep OpenExact and compare the length of readAll with the file size, but that would rebuild part of an existing routine and still hold the whole document in a QByteArray. With this call nothing here uses QFile any more, so that include goes. I keep core/textfile.h because FileWriter is declared there.

CopyFileSafely also carries over the modification time and permission bits, which the present byte copy does not promise. I do not expect this to matter, because s.Save writes the file again through its own temporary file, and the replacement is meant to take the old file's permissions anyway. Passing true for overwrite is necessary, since ReplaceKeepingOld may already have reserved the name in `to`, and an existing target would otherwise be an error.

For the check itself, GetFileInfo reads page counts from the header without decoding any picture. CheckPageAdded reads the old file at `path` and the new one at `to`, and requires after.pages to be greater than before.pages. If either header cannot be read, its error code is returned, because a result that cannot be inspected is no better than one with missing pages. The name of the temporary file should not matter, since the suffix only helps with formats that have no signature, and TIFF has one.

The check must not apply to every format. ImageSurface::Save adds a page only for the TIFF kinds, and other formats get a file holding just this picture, even with the multipage switch on. Callers do set that switch from the page count alone: the resize dialog passes info_.pages > 1 to its own ImageSave call. A GIF with several frames would then fail every time if I simply compared counts. FormatAddsPages therefore names the TIFF codes, and any other format returns the result of s.Save as it does now. I leave fmt::kEpsTiff out, because I am not sure that Save adds pages for it, and the list affects only the check. The copy is still made for any multi-page save.

The order inside the lambda matters too. The check runs after s.Save and only when s.Save returned 0, so an encoder error keeps its own code. It is also skipped when `to` equals `path`, because in that case no copy is made and there is no separate old file to compare with. A new file written in place is thus unaffected.

The failed check needs a code that SaveFailureText can recognise. Returning imgerr::kWrite would be simpler, but then the user would read about a write error when the write had in fact worked. I define kPagesLost as imgerr::kFailed + 900, that is 20900, well above the named imaging codes, of which the highest is 20065. It stays in the range from 20000 up that the function's contract describes. SaveFailureText answers it with a Japanese sentence saying that the old pages could not be confirmed and nothing was saved. A nonzero trashError still comes first.

Take a three-page TIFF with format 3 whose written result has only one page. Under the present lines s.Save returns 0, the lambda returns 0 and the file is replaced. Under the new lines before.pages is 3 and after.pages is 1, so the lambda returns 20900. In the good case after.pages is 4 and the result stays 0. For a five-frame GIF with format 2, FormatAddsPages is false and the 0 from s.Save is returned directly.

Now take a disk that fills up during the copy. At present WriteFileAtomically returns false and the caller gets 20005, so the text comes from ImagingErrorMessage. With the new lines CopyFileSafely should return 61, the program's number for a full disk, and SaveFailureText passes it to ErrorDescription. This relies on ReplaceKeepingOld handing the writer's number back unchanged. Its declaration promises that for imaging codes, and it probably holds for the others, but I still have to check it. I also want to confirm that it removes the temporary file after a writer error.

A test should save into a two-page TIFF and expect 0 and three pages afterwards. A second one should save into an animated GIF with multipage on and expect success, because that is the case a careless comparison would break. SaveFailureText can be tested directly: 20900 with trashError 0 gives the new sentence, and 20900 with a nonzero trashError still gives the trash text. Forcing a real loss of pages would need a faulty encoder, so I would not attempt it through this function.

@@ -4,7 +4,9 @@
  * texts of save errors. SavePictureKeepingOld wraps the picture in an ImageSurface and hands
  * ReplaceKeepingOld a writer lambda that receives the target path. For a multi-page file that
  * writer first copies the existing file to the target, so the encode that follows adds its page to
- * a copy of the old pages.
+ * a copy of the old pages. For the TIFF kinds it then compares the page counts of the old and the
+ * new file, and a new file that has not gained a page is an error, so that it does not take the
+ * place of the old one.
  */
 #include "imageview/savepolicy.h"
 
@@ -19,16 +21,41 @@
 #include "imaging/fileinfo.h"
 #include "imaging/formatnames.h"
 
-#include <QFile>
 #include <QFileInfo>
 
 namespace nubo {
+
+// The result of a multi-page save whose new file does not have more pages than the old one. It
+// lies in the range of the imaging codes, above those the imaging layer names, and
+// SaveFailureText has its own text for it.
+constexpr int kPagesLost = imgerr::kFailed + 900;
 
 int QualityOfFormat(int format)
 {
     // Quality 2 covers fmt::kJpeg, fmt::kTiffJpeg and the codes 20 to 24 inclusive. For example,
     // format 22 gives 2 and format 25 gives 0.
     return format == fmt::kJpeg || format == fmt::kTiffJpeg || (format >= 20 && format <= 24) ? 2 : 0;
+}
+
+// True for the TIFF kinds, in which ImageSurface::Save adds a page behind those a file has. In the
+// other formats a multi-page save gives a file of the one picture, so no page count is expected
+// to grow.
+static bool FormatAddsPages(int format)
+{
+    switch (format) {
+    case fmt::kTiff:
+    case fmt::kTiffJpeg:
+    case fmt::kTiffLzw:
+    case fmt::kTiffJpeg411:
+    case fmt::kTiffJpeg422:
+    case fmt::kTiffCcitt:
+    case fmt::kTiffG31d:
+    case fmt::kTiffG32d:
+    case fmt::kTiffG4:
+        return true;
+    default:
+        return false;
+    }
 }
 
 PictureSaveParams ParamsOfFile(const PictureInfo& info)
@@ -100,6 +127,22 @@
         + QStringLiteral(".");
 }
 
+// Compares the page counts of the old file and of the new one written beside it: 0 when the new
+// file has gained a page, kPagesLost when it has not, or the error of a header that cannot be
+// read.
+static int CheckPageAdded(const QString& oldPath, const QString& newPath)
+{
+    PictureInfo before;
+    const int oldError = GetFileInfo(oldPath, &before);
+    if (oldError != 0)
+        return oldError;
+    PictureInfo after;
+    const int newError = GetFileInfo(newPath, &after);
+    if (newError != 0)
+        return newError;
+    return after.pages > before.pages ? 0 : kPagesLost;
+}
+
 int SavePictureKeepingOld(
     const QImage& picture, const QString& path, const PictureSaveParams& params, bool* trashed, int* trashError)
 {
@@ -109,16 +152,22 @@
         path,
         [&](const QString& to) {
             // The copy is made only when the writer's target differs from the file itself; writing
-            // straight to the file itself skips the copy.
-            if (params.multipage && to != path) {
-                QFile old; // the new page goes behind the pages the file has
-                // A failure to open or copy the old file returns imgerr::kWrite before anything is
-                // encoded.
-                if (!OpenExact(old, path) || !WriteFileAtomically(to, old.readAll()))
-                    return int(imgerr::kWrite);
+            // straight to the file itself skips the copy and the check of the pages.
+            const bool onCopy = params.multipage && to != path;
+            if (onCopy) {
+                // The new page goes behind the pages the file has. A failure to read or copy the
+                // old file returns its own error number before anything is encoded.
+                const int copyError = CopyFileSafely(path, to, true, FileWriter::System());
+                if (copyError != 0)
+                    return copyError;
             }
             // A bits value of 0 or below is passed as 0.
-            return s.Save(to, params.format, params.bits > 0 ? params.bits : 0, params.quality, params.multipage);
+            const int saveError
+                = s.Save(to, params.format, params.bits > 0 ? params.bits : 0, params.quality, params.multipage);
+            if (saveError != 0 || !onCopy || !FormatAddsPages(params.format))
+                return saveError;
+            // The old file is still in place here, so its pages can be counted against the new one.
+            return CheckPageAdded(path, to);
         },
         trashError, trashed);
 }
@@ -128,6 +177,9 @@
     // A nonzero trashError is reported in place of the save error.
     if (trashError != 0)
         return QStringLiteral("元の画像をごみ箱に移せないため、保存しませんでした\r\n") + ErrorDescription(trashError);
+    // The imaging layer has no message for this file's own code.
+    if (error == kPagesLost)
+        return QStringLiteral("元のﾍﾟｰｼﾞがすべて残ることを確認できないため、保存しませんでした");
     // Codes at or above imgerr::kFailed get the imaging layer's message; lower codes go to
     // ErrorDescription.
     return error >= imgerr::kFailed ? ImagingErrorMessage(error) : ErrorDescription(error);
